The constants test promises that contents are compared with values written out in the file, but coverage is thin in places. Chord types are only rebuilt from their own contents, so a chord type with a wrong but still ascending interval goes unnoticed. The letter and diatonic scale lists are checked only at their ends, and few accidental spellings, interval numbers and pitches have an expected value. Please hold chord type names, order, interval numbers and family selections, together with the letters, spellings, numbers, degrees, key types and pitches, to literal expectations, so that a mistyped constant fails here by name.

The header comment of this file says that the expected tables are literals, "so a wrong constant cannot confirm itself". For chord types that promise is not kept. The loop over `ChordType::registry` passes `type->getName()` and `type->getIntervals()` back into the constructor and expects no throw. That proves the list is well formed, but it says nothing about whether it is the right list.

Take `halfDiminishedSeventh` as an example. Its intervals should have the sizes 0, 3, 6 and 10. If the fifth were mistyped as a perfect fifth, the sizes would be 0, 3, 7 and 10, which still ascend strictly and repeat nothing. `EXPECT_NO_THROW` accepts that list, and the type has silently become a second minor seventh. A literal row that expects {0, 3, 6, 10} fails for the same mistake and prints `hdim7`.

So the centre of the work is a table with one row per chord type: the address of the constant, its name, its interval numbers and its sizes in semitones. I want the rows in registry order, because `ChordType` documents that order and says that chord vocabularies built from `getChordTypes` inherit it. Each row is therefore also compared with the registry slot at the same index. The size of the registry is asserted as 18 first, so that a short registry ends the test before an invalid slot is read.

Numbers and sizes need separate columns. An augmented fifth and a minor sixth are both 8 semitones wide, so sizes alone would accept an `aug` spelled with a sixth. With both columns, `aug` has to be 1, 3, 5 and 0, 4, 8, which leaves one reading.

There is one place where I hold back. The sixth in `maj6` and `min6` and the ninth in `9`, `maj9` and `min9` are compared by number only. A name like `min6` can be read as a minor chord with a major sixth or with a minor one, and I have not confirmed which the library means. The loop therefore skips numbers 6 and 9 when it collects sizes, and both the table comment and the header comment say so. The third, the fifth and any seventh in those rows still have their sizes pinned.

Each row also asks `findByIntervals` for the type's own intervals and expects the same address back. That function returns the first registry entry with the same interval set, so this is where two constants with identical contents would show up: the later one would find the earlier one. The `noChord` row fits without special treatment, since an empty list is documented to find `N`.

The rebuild loop has a small hole of its own. It skips any type without intervals, and the comment explains that this is meant for `noChord`. Nothing checks that `noChord` is the only type that takes that path, so a chord type that lost its intervals would be skipped as well. An `else` branch that expects the address of `noChord` closes this without changing what the loop does for the other types.

The selection flags deserve literal expectations too, because the family tests behind them look at the interval count and the numbers present. I give each flag its own row with the names it accepts, in registry order. The value 0 must select nothing. `selectMajorMinor` combined with `selectTriads` must return four names rather than six, since both flags accept `maj` and `min` and each entry may come only once. Finally, 127 sets all seven bits and must return everything after the first registry entry, which is `N`.

The two lists have the same weakness on a smaller scale. `AlphabeticPitchClass::list` is checked for its size and for entries 0 and 7, so swapping `D` and `E` in the middle would pass. `DiatonicScale::list` is checked at entries 0 and 3, so `minor` and `harmonicMinor` could trade places. I compare every slot in both. For the letters I also compare the staff position, the name and the semitone value, which start at -1, `none` and -1 and end at 6, `B` and 11.

For pitch classes, the lines after the comment on double accidentals check two names, `G##` and `Abb`. There are 35 named spellings from double flat to double sharp, and they are exactly the kind of repetitive declaration where one accidental gets mistyped. Consider `CFlat`: if it were declared with a raised C, these two name checks would still hold. With the full table it must be called `Cb` and have the value 11, so the wrong `C#` with value 1 fails on both. The name fixes letter and accidental, while the value also exercises the wrap at the octave, where `Cbb` is 10 and `B#` is 0.

I considered computing the expected names and values from a letter and an accidental in nested loops. That would be shorter, but it would repeat the arithmetic under test, and the header comment deliberately relies on literals. Parallel arrays, as already used for intervals and numerals, keep the expectations readable and match the style of the surrounding code. `PitchClass::none` stays outside the arrays because it has no accidental variants, and a single check of its value -1 is enough beside them.

Interval numbers are compared only at `none` and `thirteenth`, although the comment above them speaks of none to thirteenth being 0 to 13. An array of all fourteen makes the assertion as wide as that comment. The named degrees get the same treatment from 1 to 7, because the numeral check next to them builds its degrees from plain integers and never touches the `first` to `seventh` constants.

Pitches and key types have asymmetric checks. `C4` has both its pitch class and its octave compared, `F3` only its octave, and `G4` has no direct check there. The clef table uses the same `Pitch` constants as expected values, so a wrong `G4` would probably appear on both sides and agree with itself. Direct checks of `F3` and `G4` remove that. For key types I add the missing halves: the scale of `major` must equal `DiatonicScale::major`, and the scale carried by `minor` must be named `min`.

Nothing in the library has to change for this, and the existing assertions either stay or are absorbed by a table that contains the same expectation. The only extra include is `<cstddef>` for the `std::size_t` indices. What still matters is that the parallel arrays stay in step, so every comparison that reads from them prints the expected name or the index when it fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the ready-made constants: that validated ones pass their own constructors again, that
  * their contents match values written out here, and that they can already be used during static
- * initialisation. The expected tables are literals, so a wrong constant cannot confirm itself.
+ * initialisation. The expected tables are literals, so a wrong constant cannot confirm itself. The
+ * sixth or ninth that a chord type adds to its triad or seventh is held by its number alone.
  * Constants are mostly reached through their addresses, which also ties the lists to the named
  * objects. Two values computed at namespace scope carry the start-up check; the last test merely
  * compares them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         if (type->getNumIntervals() > 0)
         {
             EXPECT_NO_THROW(ChordType(type->getName(), type->getIntervals())) << type->getName();
+        }
+        else
+        {
+            // Any other type that arrives here has lost its intervals.
+            EXPECT_EQ(type, &ChordType::noChord) << type->getName();
         }
     }
 
@@ -55,6 +62,93 @@
         EXPECT_NO_THROW(PentatonicScale(scale->getName(), n[0], n[1], n[2], n[3], n[4]));
     }
     EXPECT_NO_THROW(ChromaticScale());
+}
+
+// Rebuilding a chord type from its own contents accepts any ascending list, the wrong one included.
+// Here names, registry order and intervals are compared with literals.
+TEST(Constants, ChordTypes)
+{
+    struct Case
+    {
+        const ChordType* type;
+        const char* name;
+        std::vector<int> numbers;
+        std::vector<int> semitones;
+    };
+    // Rows stand in registry order. The numbers cover every interval of the type; the sizes leave
+    // out a sixth or a ninth, so the rows of those chords have one size less than numbers.
+    const Case cases[] = {
+        {&ChordType::noChord, "N", {}, {}},
+        {&ChordType::power, "5", {1, 5}, {0, 7}},
+        {&ChordType::major, "maj", {1, 3, 5}, {0, 4, 7}},
+        {&ChordType::minor, "min", {1, 3, 5}, {0, 3, 7}},
+        {&ChordType::diminished, "dim", {1, 3, 5}, {0, 3, 6}},
+        {&ChordType::augmented, "aug", {1, 3, 5}, {0, 4, 8}},
+        {&ChordType::suspendedSecond, "sus2", {1, 2, 5}, {0, 2, 7}},
+        {&ChordType::suspendedFourth, "sus4", {1, 4, 5}, {0, 5, 7}},
+        {&ChordType::majorSeventh, "maj7", {1, 3, 5, 7}, {0, 4, 7, 11}},
+        {&ChordType::minorSeventh, "min7", {1, 3, 5, 7}, {0, 3, 7, 10}},
+        {&ChordType::dominantSeventh, "7", {1, 3, 5, 7}, {0, 4, 7, 10}},
+        {&ChordType::diminishedSeventh, "dim7", {1, 3, 5, 7}, {0, 3, 6, 9}},
+        {&ChordType::halfDiminishedSeventh, "hdim7", {1, 3, 5, 7}, {0, 3, 6, 10}},
+        {&ChordType::majorSixth, "maj6", {1, 3, 5, 6}, {0, 4, 7}},
+        {&ChordType::minorSixth, "min6", {1, 3, 5, 6}, {0, 3, 7}},
+        {&ChordType::dominantNinth, "9", {1, 3, 5, 7, 9}, {0, 4, 7, 10}},
+        {&ChordType::majorNinth, "maj9", {1, 3, 5, 7, 9}, {0, 4, 7, 11}},
+        {&ChordType::minorNinth, "min9", {1, 3, 5, 7, 9}, {0, 3, 7, 10}},
+    };
+    ASSERT_EQ(ChordType::registry.size(), 18u);
+    std::size_t slot = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ChordType::registry[slot], c.type) << c.name;
+        ++slot;
+        EXPECT_EQ(c.type->getName(), c.name);
+        std::vector<int> numbers;
+        std::vector<int> semitones;
+        for (const Interval& interval : c.type->getIntervals())
+        {
+            const int number = interval.getNumber().getValue();
+            numbers.push_back(number);
+            if (number != 6 && number != 9)
+                semitones.push_back(interval.getNumSemitones());
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(semitones, c.semitones) << c.name;
+        // Of two types with the same intervals, the later one would find the earlier one.
+        EXPECT_EQ(ChordType::findByIntervals(c.type->getIntervals()), c.type) << c.name;
+    }
+}
+
+TEST(Constants, ChordTypeSelections)
+{
+    struct Case
+    {
+        int flags;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {ChordType::selectMajorMinor, {"maj", "min"}},
+        {ChordType::selectPower, {"5"}},
+        {ChordType::selectTriads, {"maj", "min", "dim", "aug"}},
+        {ChordType::selectSuspended, {"sus2", "sus4"}},
+        {ChordType::selectSixths, {"maj6", "min6"}},
+        {ChordType::selectSevenths, {"maj7", "min7", "7", "dim7", "hdim7"}},
+        {ChordType::selectNinths, {"9", "maj9", "min9"}},
+        // Both flags accept maj and min, which must still come only once.
+        {ChordType::selectMajorMinor | ChordType::selectTriads, {"maj", "min", "dim", "aug"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> names;
+        for (const ChordType* type : ChordType::getChordTypes(c.flags))
+            names.push_back(type->getName());
+        EXPECT_EQ(names, c.names) << c.flags;
+    }
+    // 127 sets all seven flags; only "N", the first entry, stays out.
+    const std::vector<const ChordType*> allButNoChord(ChordType::registry.begin() + 1, ChordType::registry.end());
+    EXPECT_EQ(ChordType::getChordTypes(127), allButNoChord);
 }
 
 TEST(Constants, ScalesAndKeyTypes)
@@ -105,6 +199,8 @@
 
     ASSERT_EQ(DiatonicScale::list.size(), 4u);
     EXPECT_EQ(DiatonicScale::list[0], &DiatonicScale::major);
+    EXPECT_EQ(DiatonicScale::list[1], &DiatonicScale::minor);
+    EXPECT_EQ(DiatonicScale::list[2], &DiatonicScale::harmonicMinor);
     EXPECT_EQ(DiatonicScale::list[3], &DiatonicScale::melodicMinor);
 
     EXPECT_EQ(KeyType::major.getName(), "maj");
@@ -113,6 +209,8 @@
     // Compared through Scale's equality rather than by address, so the test does not require the
     // key type to refer to the constant itself.
     EXPECT_TRUE(KeyType::minor.getScale() == DiatonicScale::minor);
+    EXPECT_TRUE(KeyType::major.getScale() == DiatonicScale::major);
+    EXPECT_EQ(KeyType::minor.getScale().getName(), "min");
 }
 
 TEST(Constants, LettersPitchClassesIntervalsAndNumerals)
@@ -120,8 +218,19 @@
     // The none letter takes the first slot, so each letter sits one place above its staff
     // position: C, at position 0, is entry 1, and B, at position 6, is entry 7.
     ASSERT_EQ(AlphabeticPitchClass::list.size(), 8u);
-    EXPECT_EQ(AlphabeticPitchClass::list[0], &AlphabeticPitchClass::none);
-    EXPECT_EQ(AlphabeticPitchClass::list[7], &AlphabeticPitchClass::B);
+    const AlphabeticPitchClass* letters[] = {
+        &AlphabeticPitchClass::none, &AlphabeticPitchClass::C, &AlphabeticPitchClass::D, &AlphabeticPitchClass::E,
+        &AlphabeticPitchClass::F,    &AlphabeticPitchClass::G, &AlphabeticPitchClass::A, &AlphabeticPitchClass::B};
+    const char* letterNames[] = {"none", "C", "D", "E", "F", "G", "A", "B"};
+    const int letterPositions[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+    const int letterSizes[] = {-1, 0, 2, 4, 5, 7, 9, 11};
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(AlphabeticPitchClass::list[i], letters[i]) << letterNames[i];
+        EXPECT_EQ(letters[i]->getName(), letterNames[i]);
+        EXPECT_EQ(letters[i]->getStaffPosition(), letterPositions[i]) << letterNames[i];
+        EXPECT_EQ(letters[i]->getNumSemitones(), letterSizes[i]) << letterNames[i];
+    }
 
     // The twelve sharp spellings the chord engine indexes roots by.
     const PitchClass* sharps[] = {&PitchClass::C,      &PitchClass::CSharp, &PitchClass::D,      &PitchClass::DSharp,
@@ -134,8 +243,26 @@
     EXPECT_EQ(PitchClass::DFlat.getNumSemitones(), 1);
     EXPECT_FALSE(PitchClass::CSharp == PitchClass::DFlat);
     // Double accidentals are written by repeating the sign; there is no separate symbol for them.
-    EXPECT_EQ(PitchClass::GDoubleSharp.getName(), "G##");
-    EXPECT_EQ(PitchClass::ADoubleFlat.getName(), "Abb");
+    const PitchClass* spellings[] = {
+        &PitchClass::CDoubleFlat, &PitchClass::CFlat, &PitchClass::C, &PitchClass::CSharp, &PitchClass::CDoubleSharp,
+        &PitchClass::DDoubleFlat, &PitchClass::DFlat, &PitchClass::D, &PitchClass::DSharp, &PitchClass::DDoubleSharp,
+        &PitchClass::EDoubleFlat, &PitchClass::EFlat, &PitchClass::E, &PitchClass::ESharp, &PitchClass::EDoubleSharp,
+        &PitchClass::FDoubleFlat, &PitchClass::FFlat, &PitchClass::F, &PitchClass::FSharp, &PitchClass::FDoubleSharp,
+        &PitchClass::GDoubleFlat, &PitchClass::GFlat, &PitchClass::G, &PitchClass::GSharp, &PitchClass::GDoubleSharp,
+        &PitchClass::ADoubleFlat, &PitchClass::AFlat, &PitchClass::A, &PitchClass::ASharp, &PitchClass::ADoubleSharp,
+        &PitchClass::BDoubleFlat, &PitchClass::BFlat, &PitchClass::B, &PitchClass::BSharp, &PitchClass::BDoubleSharp};
+    const char* spelledNames[] = {"Cbb", "Cb", "C", "C#", "C##", "Dbb", "Db", "D", "D#", "D##", "Ebb", "Eb",
+                                  "E",   "E#", "E##", "Fbb", "Fb", "F", "F#", "F##", "Gbb", "Gb", "G", "G#",
+                                  "G##", "Abb", "Ab", "A", "A#", "A##", "Bbb", "Bb", "B", "B#", "B##"};
+    // Values wrap at the octave: the flats of C count down from 12, the sharps of B start again at 0.
+    const int spelledSizes[] = {10, 11, 0, 1, 2, 0, 1, 2, 3,  4,  2, 3,  4,  5, 6, 3, 4, 5,
+                                6,  7,  5, 6, 7, 8, 9, 7, 8,  9,  10, 11, 9, 10, 11, 0, 1};
+    for (int i = 0; i < 35; ++i)
+    {
+        EXPECT_EQ(spellings[i]->getName(), spelledNames[i]);
+        EXPECT_EQ(spellings[i]->getNumSemitones(), spelledSizes[i]) << spelledNames[i];
+    }
+    EXPECT_EQ(PitchClass::none.getNumSemitones(), -1);
 
     // Intervals ascend by size; numbers none..thirteenth are 0..13.
     const Interval* intervals[] = {
@@ -152,8 +279,13 @@
     const int sizes[] = {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 9, 10, 11, 12, 13, 14, 17, 18, 20, 21};
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(*intervals[i], Interval(Interval::Number(numbers[i]), sizes[i])) << i;
-    EXPECT_EQ(Interval::Number::none.getValue(), 0);
-    EXPECT_EQ(Interval::Number::thirteenth.getValue(), 13);
+    using Number = Interval::Number;
+    const Number* namedNumbers[] = {&Number::none,    &Number::unison,   &Number::second,  &Number::third,
+                                    &Number::fourth,  &Number::fifth,    &Number::sixth,   &Number::seventh,
+                                    &Number::octave,  &Number::ninth,    &Number::tenth,   &Number::eleventh,
+                                    &Number::twelfth, &Number::thirteenth};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(namedNumbers[i]->getValue(), i);
 
     const Numeral* numerals[] = {&Numeral::I,   &Numeral::flatII, &Numeral::II,      &Numeral::flatIII, &Numeral::III,
                                  &Numeral::IV,  &Numeral::sharpIV, &Numeral::flatV,  &Numeral::V,       &Numeral::flatVI,
@@ -164,13 +296,22 @@
     const int steps[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(*numerals[i], Numeral(Numeral::Degree(degrees[i]), steps[i])) << i;
+
+    using Degree = Numeral::Degree;
+    const Degree* namedDegrees[] = {&Degree::first, &Degree::second, &Degree::third,  &Degree::fourth,
+                                    &Degree::fifth, &Degree::sixth,  &Degree::seventh};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(namedDegrees[i]->getValue(), i + 1);
 }
 
 TEST(Constants, PitchesAndClefs)
 {
     EXPECT_EQ(Pitch::C4.getPitchClass(), PitchClass::C);
     EXPECT_EQ(Pitch::C4.getOctave(), 4);
+    EXPECT_EQ(Pitch::F3.getPitchClass(), PitchClass::F);
     EXPECT_EQ(Pitch::F3.getOctave(), 3);
+    EXPECT_EQ(Pitch::G4.getPitchClass(), PitchClass::G);
+    EXPECT_EQ(Pitch::G4.getOctave(), 4);
     struct Case
     {
         const Clef* clef;
